Putting the overlays up is the moment a user waits on, yet the helpers that serve it do more work than their answers need. Choosing the key overlay walks the displays twice, even when only one is shown or the pointer is on the first. Arming Escape asks whether the shortcut is registered before registering it, although registering it again is harmless. Handing back a freshly built overlay copies its shared handle. Please trim this repeated work. The chosen overlay must stay the same for any displays and pointer, and Escape must still be armed only while a capture is active.

The work here runs between the user asking for a capture and the overlays being ready. `choose_key_overlay` decides which overlay takes the keyboard, `arm_escape_shortcut` registers Escape, and the end of `build_overlay_window` places a new window and returns it. A window is normally built ahead, but the showing code also builds one when it is missing, so that function can fall inside the wait as well. None of this is expensive on its own, and I expect a small gain. Still, the repetition is plain, and it can go without changing any answer.

`choose_key_overlay` currently makes two passes. The first visits all of `shown` to find a display at (0, 0), because the pointer is measured against the primary display and means nothing without it. It keeps going after it has found one, since `has_primary` is accumulated with `|=`. Only then does the second pass look for the first display that contains the pointer. With a single display both passes run, although the function can only answer 0.

Two observations remove most of that. First, 0 is the fallback for every failure: no pointer, no primary, or a pointer outside all displays. If there are fewer than two displays, or if the first one contains the pointer, the answer is therefore 0 whether or not a primary display exists. Second, the two questions are independent, so one loop over the remaining displays can answer both and return once both are settled.

The subtle part is order. The primary display may come after the one that holds the pointer, so the loop cannot return on the first hit. It has to remember that index in `under_pointer` and wait until `has_primary` is true. It must also keep the first hit rather than a later one, because mirrored or overlapping displays can both contain the pointer and the present code picks the earlier. Index 0 is dealt with before the loop, so 0 can safely mean that no hit has been found yet, and no separate flag is needed.

Take displays at (0, 0) sized 1440 by 900 and at (1440, 0) sized 1920 by 1080. With the pointer at (2000, 500), the present code reads both bounds for the primary test and both again for containment, then returns 1. The new code rejects the first display, notes that it is primary, finds the pointer on the second and returns 1 after one walk. With the pointer at (100, 100), the present code still completes the primary pass before returning 0, whereas the new code returns 0 after a single containment check.

The case without a primary display deserves the same care. With displays at (1440, 0) and (3360, 0), both 1920 by 1080, and the pointer at (4000, 10), the present code returns 0 because neither display sits at the origin. In the new loop `under_pointer` becomes 1, but `has_primary` stays false, so the loop ends and the function falls through to 0. The comparisons themselves move unchanged into small helpers: left and top edges are inclusive, right and bottom edges exclusive. A pointer on a shared edge therefore still belongs to the display on its right or below it.

For Escape, `arm_escape_shortcut` calls `is_registered` and then `register_shortcut`. In the usual case the shortcut is not registered yet, so both calls are made. The `GlobalShortcuts` interface promises that registering an already registered combination succeeds and changes nothing, so the query guards against something that is already harmless. Calling `register_shortcut` directly leaves the same state, and its status is still discarded. The visible difference is that an implementation now receives a repeated registration where it used to receive a query. The `capture_active` check stays in front, since Escape must not be taken from other programs outside a capture.

In `build_overlay_window`, `return *built;` copies the `shared_ptr` out of the result, which costs an atomic increment and a matching decrement when the result is destroyed. Moving it into a local handle avoids both. I considered dropping the `place_overlay` call there too, because the options probably carry the same bounds. However, whether the window system honours them exactly at creation still has to be checked, so I keep the placement. I also decide against remembering the last bounds inside `place_overlay`: a remembered value could go stale if something else moved the window.

Tests should pin down the order-sensitive choices: a primary display listed after the one under the pointer, a hit with no primary display, two overlapping displays, a pointer exactly on a shared edge, a single display and an empty span. For the shortcut, arming twice during one capture should leave Escape registered, and arming while `capture_active` is false should register nothing. A timing test would say little at this scale, so I would rely on these equivalence cases instead.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "capture/capture_state.h"
 #include "capture/finish_capture.h"
@@ -9,6 +10,20 @@
 #include "platform/global_shortcuts.h"
 
 namespace kv::capture {
+
+namespace {
+
+// The primary display is the one at (0, 0), which the pointer is measured against.
+bool at_primary_origin(const Bounds& b) {
+  return b.x == 0 && b.y == 0;
+}
+
+// The left and top edges belong to the display, the right and bottom ones do not.
+bool contains(const Bounds& b, double px, double py) {
+  return b.x <= px && px < b.x + b.width && b.y <= py && py < b.y + b.height;
+}
+
+}  // namespace
 
 Bounds bounds_of(const platform::DisplayInfo& d) {
   return {d.x, d.y, d.width, d.height};
@@ -19,14 +34,19 @@
 }
 
 std::size_t choose_key_overlay(std::span<const Bounds> shown, std::optional<std::pair<double, double>> pointer) {
-  if (!pointer) return 0;
-  bool has_primary = false;
-  for (const auto& b : shown) has_primary |= b.x == 0 && b.y == 0;
-  if (!has_primary) return 0;
+  if (!pointer || shown.size() < 2) return 0;
   auto [px, py] = *pointer;  // already top-left origin on X11
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Bounds& b = shown[i];
-    if (b.x <= px && px < b.x + b.width && b.y <= py && py < b.y + b.height) return i;
+  // The first overlay is also the answer when nothing better is found, so a
+  // pointer on it settles the choice, with a primary display or without.
+  if (contains(shown[0], px, py)) return 0;
+  // One walk over the others: the primary display may come after the one that
+  // holds the pointer, so the first hit is kept until both are known.
+  bool has_primary = at_primary_origin(shown[0]);
+  std::size_t under_pointer = 0;  // 0 until one of the others holds the pointer
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    has_primary = has_primary || at_primary_origin(shown[i]);
+    if (under_pointer == 0 && contains(shown[i], px, py)) under_pointer = i;
+    if (has_primary && under_pointer != 0) return under_pointer;
   }
   return 0;
 }
@@ -63,14 +83,16 @@
     std::fprintf(stderr, "overlay build failed: %s\n", built.error().c_str());
     return nullptr;
   }
-  place_overlay(**built, b);
-  return *built;
+  std::shared_ptr<shell::Window> window = std::move(*built);
+  place_overlay(*window, b);
+  return window;
 }
 
 void arm_escape_shortcut(shell::App& app) {
   if (!capture_state(app).capture_active) return;
   auto shortcuts = app.state_of<platform::GlobalShortcuts>();
-  if (shortcuts && !shortcuts->is_registered(escape_shortcut())) (void)shortcuts->register_shortcut(escape_shortcut());
+  // Not asked first whether it is registered: registering it again changes nothing.
+  if (shortcuts) (void)shortcuts->register_shortcut(escape_shortcut());
 }
 
 }  // namespace kv::capture
